bench-clock handles a bad TICKS argument poorly. A word such as "abc" fails with only the standard library's own text, a number too big for an int does the same, and "60s" is silently run as 60 ticks. A TICKS value that is not a whole number of at least two should be refused with a message that says what is wrong and quotes the argument, so a typo costs no misleading run.

Today main passes argv[1] straight to std::stoi and then checks that the result is not below 2. This has two weaknesses. When std::stoi finds no number, or one that an int cannot hold, it throws an exception whose what() text is left to the library; with GCC's library it is just "stoi". The catch of std::exception in main probably prints that text as it is, so the user learns neither which argument is wrong nor why. The other weakness is that std::stoi stops at the first character it cannot use and reports success, and main never asks how far it read.

For example, "60s" gives 60 under the present lines, which passes the check, and the benchmark records 60 ticks as if nothing were wrong. "1e3" gives 1, so the message is "at least two ticks", although the user probably meant a thousand. With the new lines both are refused with TICKS must be a whole number, not "60s" or not "1e3". "abc" gets the same sentence instead of the library's text, "3000000000" gives TICKS is out of range: "3000000000" where int has 32 bits, and "1" gives TICKS must be at least 2, not "1".

I keep std::stoi and use its position argument rather than move to std::from_chars. std::from_chars would need another header and would also refuse a leading plus sign or leading spaces, which std::stoi accepts today and which do no harm. The parsing goes into a function of its own, parseTicks, because the three refusals and the nested try would bury the few lines of main that matter. The rule of at least two ticks moves there together with its comment about the slope, so that everything that can be wrong with TICKS is decided in one place, still before the WindowDriver is created.

The empty argument needs care. std::stoi throws std::invalid_argument for it and leaves the position at 0, which equals the length of the empty string. Comparing the position with the length alone would let it through to the minimum check, with a less fitting message. The condition therefore tests for position 0 as well, and that test also covers "abc", whose std::invalid_argument is caught and left to the same check. A trailing space, as in "120 ", is refused from now on, which I accept because the message quotes the argument and so makes the space visible.

A run without an argument still takes DefaultTicks, 120, and a plain number from 2 upwards gives the same ticks as before. The new exceptions are still std::invalid_argument and std::out_of_range, so the existing catch handles them unchanged. A test should pin down the messages for "abc", the empty string, "60s", "3000000000" and "1", and check that "2" is accepted, since it is the smallest valid value.

@@ -122,6 +122,30 @@
                 *std::max_element(intervals.begin(), intervals.end()));
 }
 
+// The number of ticks the TICKS argument asks for. Each refusal quotes the argument, because the
+// message is all that the user gets to see.
+int parseTicks(const std::string& argument) {
+    int ticks = 0;
+    std::size_t parsed = 0;
+    try {
+        ticks = std::stoi(argument, &parsed);
+    } catch (const std::invalid_argument&) {
+        // No number at all: parsed is still 0, which is refused below.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("TICKS is out of range: \"" + argument + "\"");
+    }
+    // stoi stops at the first character it can't use, so "60s" would pass for 60. The test for 0
+    // is for the empty argument, whose length is 0 too.
+    if (parsed == 0 || parsed != argument.size()) {
+        throw std::invalid_argument("TICKS must be a whole number, not \"" + argument + "\"");
+    }
+    // A single tick is a single point, and no slope can be fitted through that.
+    if (ticks < 2) {
+        throw std::invalid_argument("TICKS must be at least 2, not \"" + argument + "\"");
+    }
+    return ticks;
+}
+
 } // namespace
 
 // bench-clock [TICKS]
@@ -136,11 +160,7 @@
     window::useWindowStyle();
     constexpr int DefaultTicks = 120;
     try {
-        const int ticks = argc > 1 ? std::stoi(argv[1]) : DefaultTicks;
-        // A single tick is a single point, and no slope can be fitted through that.
-        if (ticks < 2) {
-            throw std::invalid_argument("at least two ticks");
-        }
+        const int ticks = argc > 1 ? parseTicks(argv[1]) : DefaultTicks;
         window::testing::WindowDriver driver;
         report(recordTicks(driver, ticks));
     } catch (const std::exception& error) {
